Several CharacterMotor tests would still pass if the motor were wrong. The slope test ignores the sign of the movement and of the ground normal. It also accepts a steep slide that only loses height. The blocked step does not check that the walker still stands. The teleport test passes a rotation but never reads it back. It never shows that the glass is solid before it is ignored, and it counts trigger enters without knowing which collider caused them. Please make these checks fail for such faults, without loosening what they verify now.

These tests share one weakness: some of their checks hold for behaviour that they are meant to rule out. The motor itself is not suspect. What I want is that each of these checks fails when the thing it describes is broken, because a test that cannot fail gives false confidence when someone later changes the sweeps or the ground probe.

The clearest case is the walk on the stable slope. The test takes `std::fabs` of both `moved.y` and `moved.z` before it compares them, and takes it again for the minimum distance. Suppose the walker is asked to go towards +z at speed 2 on the 25 degree ramp but ends at z -1.81 and y -0.85 relative to its start. The present check compares 0.85 with about 0.84 and passes, and 1.81 is greater than 1.5, so the second check passes too. The walker has gone the wrong way and nothing notices.

With the signs kept, the same result fails, because `moved.z * heading` is -1.81 and the minimum is 1.5. A displacement of +1.81 in z with -0.85 in y, which would sink into the ramp, fails the height check instead: -0.85 is compared with about +0.84. The correct uphill walk, about +1.81 across and +0.85 up, satisfies both checks with the existing tolerance of 0.03 and the existing minimum of 1.5.

Keeping the signs for one heading would still accept a walker that climbs whichever way it is told to go. I therefore walk the ramp uphill and then back downhill, and measure each leg from where it starts. The tilt is a negative rotation about x, so the ramp rises towards +z and the expected signs follow directly. The walker lays its velocity along the ground at full speed, so the downhill leg should cover the same distance as the uphill one. A uphill leg of about 1.81 stays well within a ramp 20 units long, so neither leg gets near an end.

The ground normal has the same blindness. Only its y component is compared, and that is about 0.906 for a ramp leaning either way. A mirrored normal, with z at +0.42 instead of -0.42, passes today. I compare z as well, with a tolerance of 0.03 instead of the 0.01 used for y. At 25 degrees, an error of 0.01 in the y of a unit vector corresponds to roughly 0.021 in z, so the wider value asks for no more precision than the y check already does.

On the 75 degree ramp, the only movement the test asks for is that the feet lose more than 0.5 in height. A walker that dropped straight down would satisfy that, although the message says that it slides. The geometry gives a firm bound: staying on the outside of the ramp while dropping 0.5 requires a shift of about 0.13 towards -z. I require more than 0.1, which leaves room for a small contact gap, while a vertical drop moves 0 and fails.

In the step test, only the climbing branch asks whether the walker is grounded. The blocked branch checks the height and the stop at 2.5, and a motor that lost the floor while pressed against the 0.8 face would go unnoticed there. The situation is the same as walking into a wall with the feet on the floor, so I expect the same grounded state in that branch.

The teleport test passes `Quaternion::Euler(0, 90, 0)` to `SetPositionAndRotation` and then reads only the position. An implementation that dropped the rotation would pass. `CharacterForward` derives the facing from the transform's rotation, and a yaw of 90 degrees turns +z onto +x, so checking its x and z right after the teleport closes that gap. I check the facing once more after the walk, because the walker's `UpdateRotation` leaves the rotation alone and the turn should therefore survive. I use tolerances instead of exact equality, because the sine and cosine are computed in floats.

The glass needs a control. At present it is ignored before the first step, so both "the glass is ignored" and "through the ignored glass" would also hold if the glass had never taken part in collisions. I let the walker meet the glass while it is still solid. One second at speed 4 would carry it to z 4, but the face at 2.5 minus the radius of 0.5 stops it at 2. At z 3 the overlap query must then return exactly the glass. The later query at the same pose returns 0 with only the filter changed, so the pair now isolates the filter. A separate test with its own world would also work, but it would repeat the whole setup for a comparison that is clearer side by side.

This control also changes the flow slightly. The separate `Step` before the teleport is no longer needed, because the solid run already steps the world. The walk velocity stays set, so assigning it a second time before the final two seconds would be redundant. The teleport to z 1 still fixes the starting point of that walk, so the expected end near 9 is unaffected, and I reword the comment to say that the walk carries on.

Finally, `enters` counts every trigger enter and discards the collider. A count of 1 cannot tell whether the zone was the source, or whether the enter came before the walk at all. Recording the names answers both questions: the list must be empty after the teleport, since the walker has stayed well short of z 7, and must equal a single "Zone" at the end. That comparison still enforces the old count of one, since a second enter would make the list longer.

The change is confined to the tests. The new member needs `<vector>`, which I include directly. What still has to be confirmed by running is mainly the downhill leg, where the motor probably holds the ground by snapping to it. The other expectations follow from the geometry of the boxes or from checks that are already there.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/CharacterMotor.h"
@@ -29,7 +30,8 @@
     // air.
     Vector3 walk{};
     std::set<std::string> passThrough;
-    int enters = 0;
+    // The object name of every trigger entered, in order.
+    std::vector<std::string> entered;
 
     void Awake() override {
         motor = gameObject().AddComponent<CharacterMotor>();
@@ -50,7 +52,7 @@
         }
     }
     bool IsColliderValidForCollisions(Collider* c) override { return !passThrough.count(c->gameObject().name); }
-    void OnTriggerEnter(Collider*) override { ++enters; }
+    void OnTriggerEnter(Collider* other) override { entered.push_back(other->gameObject().name); }
 };
 MOTEL_REGISTER_COMPONENT(Walker);
 
@@ -105,6 +107,7 @@
         } else {
             EXPECT_NEAR(Feet(w).y, 0, 0.03f);
             EXPECT_NEAR(Feet(w).z, 2.5f, 0.03f);
+            EXPECT_TRUE(w->motor->IsGrounded()) << "it still stands on the floor while it pushes";
         }
     }
 }
@@ -138,17 +141,29 @@
         if (c.stable) {
             EXPECT_LT(Vector3::Distance(settled, Feet(w)), 0.01f) << "it does not creep down the slope";
             EXPECT_NEAR(w->motor->grounding().groundNormal.y, normal.y, 0.01f);
-            // Walking along it follows the surface, grounded all the way.
-            w->walk = {0, 0, 2};
-            Advance(1);
-            Vector3 moved = Feet(w) - settled;
-            EXPECT_TRUE(w->motor->IsGrounded());
-            // Height over distance is the tangent of the slope. Two units along a 25 degree
-            // surface are about 1.81 across and 0.85 up.
-            EXPECT_NEAR(std::fabs(moved.y), std::fabs(moved.z) * std::tan(c.degrees * 3.14159265f / 180), 0.03f);
-            EXPECT_GT(std::fabs(moved.z), 1.5f);
+            // The height of the normal is the same for a ramp leaning the other way; its z is not.
+            // An error of 0.01 in y goes with about 0.021 in z at this angle.
+            EXPECT_NEAR(w->motor->grounding().groundNormal.z, normal.z, 0.03f);
+            // Walking along it follows the surface both ways. The ramp rises towards +z, so the
+            // way there gains height and the way back loses it. The signs are kept, so a walker
+            // that goes the wrong way fails.
+            float slope = std::tan(c.degrees * 3.14159265f / 180);
+            for (float heading : {1.0f, -1.0f}) {
+                SCOPED_TRACE(heading > 0 ? "uphill" : "downhill");
+                Vector3 from = Feet(w);
+                w->walk = Vector3{0, 0, 2} * heading;
+                Advance(1);
+                Vector3 moved = Feet(w) - from;
+                EXPECT_TRUE(w->motor->IsGrounded());
+                // Height over distance is the tangent of the slope. Two units along a 25 degree
+                // surface are about 1.81 across and 0.85 up or down.
+                EXPECT_NEAR(moved.y, moved.z * slope, 0.03f);
+                EXPECT_GT(moved.z * heading, 1.5f);
+            }
         } else {
             EXPECT_LT(Feet(w).y, settled.y - 0.5f) << "it slides down";
+            // Outside a 75 degree ramp, a drop of 0.5 takes the feet about 0.13 towards -z.
+            EXPECT_LT(Feet(w).z, settled.z - 0.1f) << "along the ramp, not straight down";
         }
     }
 }
@@ -159,24 +174,37 @@
     BoxCollider* zone = Box("Zone", {0, 1, 8}, {4, 2, 2});
     zone->isTrigger = true;
     Walker* w = Spawn({0, 0, 0});
+    // The glass is solid at first, so that passing it later can only come from ignoring it. One
+    // second at speed 4 would cover 4 units, but the glass stops the capsule a radius short of its
+    // face at 2.5.
+    w->walk = {0, 0, 4};
+    Advance(1);
+    EXPECT_NEAR(Feet(w).z, 2.0f, 0.03f) << "the glass is solid until it is ignored";
+    std::vector<Collider*> overlapped;
+    ASSERT_EQ(w->motor->CharacterOverlap({0, 0, 3}, Quaternion{}, overlapped), 1);
+    EXPECT_EQ(overlapped[0]->gameObject().name, "Glass");
     w->passThrough.insert("Glass");
-    Step();
     w->motor->SetPositionAndRotation({0, 0, 1}, Quaternion::Euler(0, 90, 0));
     // Read with no step in between, so the teleport itself must have written the transform.
     EXPECT_EQ(Feet(w), (Vector3{0, 0, 1}));
-    std::vector<Collider*> overlapped;
+    // A yaw of 90 degrees turns +z onto +x.
+    Vector3 facing = w->motor->CharacterForward();
+    EXPECT_NEAR(facing.x, 1, 1e-3f);
+    EXPECT_NEAR(facing.z, 0, 1e-3f);
+    EXPECT_TRUE(w->entered.empty()) << "the zone begins at 7, well ahead of the walker";
     // The query uses the controller's filter too. The capsule stands inside the glass and touches
     // the floor's top at height 0, yet neither counts; sunk by 0.3 in the next query, it does
     // overlap the floor.
     EXPECT_EQ(w->motor->CharacterOverlap({0, 0, 3}, Quaternion{}, overlapped), 0) << "the glass is ignored";
     ASSERT_EQ(w->motor->CharacterOverlap({0, -0.3f, 0}, Quaternion{}, overlapped), 1);
     EXPECT_EQ(overlapped[0]->gameObject().name, "Floor");
-    w->walk = {0, 0, 4};
-    // From z 1 at speed 4 the walker ends near 9, past the glass and still overlapping the zone,
-    // which spans 7 to 9.
+    // The walk goes on at speed 4 in world axes, whatever the facing. From z 1 the walker ends near
+    // 9, past the glass and still overlapping the zone, which spans 7 to 9.
     Advance(2);
     EXPECT_GT(Feet(w).z, 8) << "through the ignored glass";
-    EXPECT_EQ(w->enters, 1) << "the player's capsule moves, so the static zone reports it";
+    EXPECT_EQ(w->entered, std::vector<std::string>{"Zone"})
+        << "the player's capsule moves, so the static zone reports it";
+    EXPECT_NEAR(w->motor->CharacterForward().x, 1, 1e-3f) << "walking keeps the teleport's rotation";
 }
 
 }  // namespace
